The mouse drag test covers one case: the first input's fader, pulled upwards. A fault in pulling a fader down, or in how another of the six input faders reaches its own table row and message, would go unseen. Check a drag up and a drag down on each input fader, with every result reported separately under the strip's name and direction. A drag should also be shown to alter that input's level and nothing else in the channel and DCA tables. A failure in one case must not disturb the cases after it.

The drag test follows a single gesture. It takes the fader of `widget_1`, presses in its middle, moves 30 pixels up one pixel at a time, releases, and then compares the slider, the table, the last message and the text of the strip's `lineEdit`. That chain is worth checking, but it runs for one strip in one direction. The row is fixed as `AllChData[0]`, the expected message index is fixed as 0, and the value has to rise.

Two kinds of fault pass through that. A slider that loses its handle offset or clamps wrongly on the way down still satisfies `after > before + 10` on the way up. A strip that is wired to the wrong index also goes unnoticed unless it is the first one. Index 0 is a weak probe as well, because 0 is what a `MessageCtl` carries when nobody sets its index. Inputs 1 to 5 make that comparison meaningful.

The channel type 1 has six channels with numbers 0 to 5, and the page keeps them as one list of `InputItem`, so the same expectations should hold for all of them. I stay with the inputs on purpose. The outputs and the DCA strips probably behave much the same, but their messages and their text fields may differ, and I do not want to assert something I have only guessed. That `widget_2` to `widget_6` stand for indices 1 to 5 is my inference from `widget_1` being index 0.

I prefer a data function to a loop inside the test. With a loop, the first failing `QVERIFY2` returns from the function and the remaining faders are never tried. With `dragMovesTheInputFader_data` Qt Test runs each row by itself and prints its tag, so a report reads `widget_4 down` and not just a line number. There are twelve rows, two for each of the six strips. The existing slot keeps its name, so anyone who selects it on the command line still gets it, now with all its rows.

The direction is a single column, `step`, which is -1 for up and 1 for down because window y grows downwards. Every position becomes `start + QPoint(0, step * n)`. For the upward rows this gives the same points as today: the first move is one pixel above the start and the release is 30 pixels above it. The downward rows mirror that below the start. The pass over the released fader is mirrored too: it begins at the release point, crosses the start and ends 60 pixels on the other side, still in 91 moves.

The threshold has to follow the direction, so I compute `travel` as `(before - after) * step` and require more than 10. Suppose the fader moves about one unit per pixel. Going up from 100 to 130 gives (100 - 130) * -1 = 30, which passes, just as 130 > 110 passes today. Going down from 130 to 100 gives (130 - 100) * 1 = 30, which also passes. The present condition applied to that downward drag would ask whether 100 > 140 and fail, so it cannot simply be reused. A downward drag that did nothing would give 0, and one that moved the wrong way would give a negative number. Both of them fail.

The rows share one page, so their order deserves a thought. Within a strip the up row comes first and the down row starts from wherever that drag ended. Neither needs the other, though: a down row run alone starts from 100, and dropping more than 10 from there leaves plenty of room above zero. I keep the tolerance and do not expect an exact return to the old value, because rounding in the slider may cost a unit.

Checking the right row is only half of the wiring question, since a drag could also write to a neighbour. The snapshot helpers already compare the tables byte for byte. I take a snapshot before the press, put the final slider value into that one level, and require the tables to match it afterwards. With no inputs linked and no DCA members set, nothing else should follow a level change. That `onMessageHandle` writes nothing further for such a message is probable, and the first run of the test has to confirm it.

The loop-back connection needs attention once the function runs many times. At present `disconnect(loop)` is the last statement, so a failing check returns before it and the connection stays on the shared page. With one gesture that is harmless, but with twelve rows every later row would handle each message twice. I tie the connection to a local `QObject` as its context, so it ends whenever the function returns. A direct connection to the page with a scope guard would also work, but it needs another header. The lambda still calls `onMessageHandle` on the same page in the same thread.

The remaining checks keep their force: the table level equals the slider value, at least one message is sent, its op is 41 and its type is 1, the strip's text matches `faderToText`, and the released fader stays still without sending more messages. The table row and the expected index change, from the constant 0 to the row's input. The comment at the top of the file describes a single gesture, so it has to say that the drag goes up and then down on each input fader.

@@ -2,9 +2,9 @@
  * Sends synthetic mouse events to a shown console page and checks that the faders, the AllData
  * tables and the page's change signal agree. The tables are filled first, then the page is built,
  * exposed and loaded from them, and both tests share that page. The hover test compares byte
- * snapshots of the tables around its moves; the drag test follows one press, move and release from
- * slider to table to message. Qt runs the slots in declaration order, so the hovering comes before
- * the drag alters a level.
+ * snapshots of the tables around its moves; the drag test follows a press, move and release from
+ * slider to table to message, up and then down on each input fader. Qt runs the slots in
+ * declaration order, so the hovering comes before the drags alter a level.
  */
 #include "SHOW/console/homewindow.h"
 #include "support/images.h"
@@ -78,6 +78,7 @@
     void initTestCase();
     void cleanupTestCase();
     void hoverOverEveryFaderChangesNothing();
+    void dragMovesTheInputFader_data();
     void dragMovesTheInputFader();
 
 private:
@@ -164,46 +165,67 @@
     QVERIFY(sameTables(before, snapshotTables()));
 }
 
+void TestFaderMouse::dragMovesTheInputFader_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("step");
+    // The first six strips are the inputs, in the order of their table rows. Down starts where up
+    // ended; run alone it starts at 100, which leaves room enough below.
+    for (int n = 0; n < 6; ++n) {
+        QTest::addRow("%s up", kChannelStrips[n]) << n << -1;
+        QTest::addRow("%s down", kChannelStrips[n]) << n << 1;
+    }
+}
+
 void TestFaderMouse::dragMovesTheInputFader()
 {
-    CS_Slider *slider = fader("widget_1");
-    auto *edit = page->findChild<QWidget *>(QStringLiteral("widget_1"))->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QFETCH(int, input);
+    QFETCH(int, step);   // pixels per move; window y grows downwards, so -1 drags up
+    const QLatin1String strip(kChannelStrips[input]);
+    CS_Slider *slider = fader(kChannelStrips[input]);
+    auto *edit = page->findChild<QWidget *>(strip)->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     scrollIntoView(slider);
     QWindow *window = page->windowHandle();
-    // The loop-back that the main window closes: the strip shows its change.
-    const QMetaObject::Connection loop =
-        connect(page.get(), &HomeWindow::sigDataChange, page.get(), &HomeWindow::onMessageHandle);
+    TableBytes expected = snapshotTables();
+    // The loop-back that the main window closes: the strip shows its change. It ends with its
+    // context object, so a row that fails leaves no second loop-back to the next one.
+    QObject loop;
+    connect(page.get(), &HomeWindow::sigDataChange, &loop,
+            [this](const MessageCtl &msg) { page->onMessageHandle(msg); });
     QSignalSpy changes(page.get(), &HomeWindow::sigDataChange);
     const int before = slider->value();
     const QPoint start(slider->width() / 2, slider->height() / 2);
 
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow(slider, start));
-    // Window y grows downwards, so subtracting dy moves up, one pixel a step, to 30 above the
-    // start; the release happens there and adds no travel.
-    for (int dy = 1; dy <= 30; ++dy)
-        QTest::mouseMove(window, inWindow(slider, start - QPoint(0, dy)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(slider, start - QPoint(0, 30)));
+    // One pixel a move, to 30 from the start; the release happens there and adds no travel.
+    for (int n = 1; n <= 30; ++n)
+        QTest::mouseMove(window, inWindow(slider, start + QPoint(0, step * n)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(slider, start + QPoint(0, step * 30)));
 
     const int after = slider->value();
-    // A rise is required, not an exact value: from 100 the fader must reach at least 111.
-    QVERIFY2(after > before + 10, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-    QCOMPARE(int(AllData::AllChData[0].level), after);
+    // A change in the drag's direction is required, not an exact value: up from 100 the fader must
+    // reach at least 111.
+    const int travel = (before - after) * step;
+    QVERIFY2(travel > 10, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    QCOMPARE(int(AllData::AllChData[input].level), after);
+    // That level is all the drag wrote: no other byte of the tables differs.
+    expected.rows[input].level = static_cast<quint8>(after);
+    QVERIFY(sameTables(expected, snapshotTables()));
     QVERIFY(changes.count() > 0);
     const MessageCtl last = changes.last().at(0).value<MessageCtl>();
     QCOMPARE(int(last.op), 41);
     QCOMPARE(int(last.type), 1);
-    QCOMPARE(int(last.index), 0);
+    QCOMPARE(int(last.index), input);
     QCOMPARE(edit->text(), AllData::faderToText(after) + QStringLiteral("dB"));
 
     // Released: the pointer going back over the fader leaves it where it is.
     const int count = changes.count();
     // No button is held now; 91 moves run from the release point through the start to 60 pixels
-    // below it.
-    for (int dy = 30; dy >= -60; --dy)
-        QTest::mouseMove(window, inWindow(slider, start - QPoint(0, dy)));
+    // on its other side.
+    for (int n = 30; n >= -60; --n)
+        QTest::mouseMove(window, inWindow(slider, start + QPoint(0, step * n)));
     QCOMPARE(slider->value(), after);
     QCOMPARE(changes.count(), count);
-    disconnect(loop);
 }
 
 QTEST_MAIN(TestFaderMouse)
